The folder check tests state more than they verify. They say an over-long folder is refused before anything is made, but a check that created the folder first and then refused it would still pass. They say exactly 180 MiB is enough, but test it only while a running program causes a refusal anyway. No case uses a drive without free space. Please make the tests verify these points, and also that malformed and root folders are refused without creating anything, and that the cleaned folder is the one created. The checks should keep passing with the present rules.

The weakness is in FakeSystem. Its CreateTree ignores its argument and returns CanCreate, so the test can see what CheckInstallFolder answers but not whether it touched the disk on the way. RemoveEmpty already records its argument in Removed. CreateTree is the call with the more visible side effect, and it leaves no trace.

The over-long case shows the consequence. The typed folder has 3 + 216 characters, cleaning adds a backslash to make 220, and ProductPathChars adds 40, which reaches 260. The present lines expect kMsgTooLong with CanCreate false and carry the text "too long before anything is made". Suppose the rules called CreateTree first, compared the length next and looked at the result of the create last. The answer would still be kMsgTooLong and the test would pass, although the folder had been attempted. Once the argument is recorded, Created would hold the 220-character folder in that situation, and a check that it is empty would fail.

The same blind spot affects kMsgBadPath, because two different causes share that message. `D:\a;b` is refused for its form, while `D:\x` is refused because CanCreate is false. From the message alone they look identical. With the record, Created must still be empty after the malformed and root folders, and it must be `D:\x\` after the failed create. For this to work, the fake has to record the folder even when it reports failure, and I say so in its comment, because the meaning of an empty Created depends on it.

The 180 MiB boundary has a different problem. The present lines set Free to 180 and Blocking to `lmo.exe` together, then expect the message about the running program. That proves the boundary only if the space check runs before the program check. If the program check came first, a rule that wrongly refused exactly 180 would produce the same message and go unnoticed. Checking `D:\Apps` with Free at 180 and Blocking still empty gives an unambiguous answer: the message must be empty. The existing program case then follows with the same free space, so Blocking is the one condition that has changed.

The fake also reports 0 MiB for any drive other than `D:`, and its comment explains what that means, yet the folder cases use `D:` throughout. A rule that always asked about `D:` would pass them. With Free at 180, `E:\Apps` must give kMsgNoSpace, and Removed must become `E:\Apps\`. That value differs from the `D:\Apps\` left by the case before it, so a stale record cannot satisfy the check.

The root refusal is meant to depend on the cleaned folder, but `D:\` is the same before and after cleaning, so it cannot show that. Typing the drive with three backslashes can: cleaning reduces them to one, and the answer must again be kMsgRootPath. I place this before the check that Created is empty, so that one check covers all the refusals that come ahead of any create.

The header promises that the folder argument receives the cleaned folder whether or not the typed one is accepted, so I want some refusals to check it as well. I do this for the failed create, the over-long folder and the lack of space on `D:`. I leave it out for the malformed inputs, where the useful fact is that nothing is made. For accepted input, the typed text with blanks and repeated backslashes already cleans to a known folder, and comparing Created with it shows that CreateTree gets the cleaned text and not the typed one. The accepted folder of 215 filler characters should be recorded with a size of 219, which also confirms the arithmetic behind the limit.

I considered a counter of calls instead of the recorded string. It would answer whether CreateTree ran, but not with which folder, and the argument matters as soon as cleaning is involved. A string also matches the way Removed works, so the fake stays uniform. A mock with ordered expectations would fix the exact sequence of calls to the system, which is stricter than these rules need and would break on harmless rearrangements.

State carried from one case to the next needs some care, since a single FakeSystem serves the whole sequence. Created holds `D:\x\` after the failed create, so it has to be cleared before the over-long case, otherwise the emptiness check would fail for the wrong reason. The second assignment of true to CanCreate, right after the 219-character case, repeats a value already set, so it can go without affecting any later case.

I do not assert whether RemoveEmpty runs when a program blocks the installation or when the create fails. The present cases say nothing on that, and guessing would turn an assumption into a requirement. I also do not check which refusal wins when low space and a running program coincide. Each new expectation follows from the header's contract or from what the existing comments state about the rules, so the rules themselves should need no change.

@@ -6,13 +6,18 @@
 namespace {
 
 // Stands in for the system: only drive "D:" reports free space, so a folder on any other drive
-// fails the space check, and RemoveEmpty records its argument for the test to inspect.
+// fails the space check. CreateTree and RemoveEmpty record their arguments for the test to inspect;
+// CreateTree does so even when it reports failure, so an empty Created means it was not called.
 struct FakeSystem : FolderChecks {
   double Free = 500;
   std::wstring Blocking;
   bool CanCreate = true;
+  std::wstring Created;
   std::wstring Removed;
-  bool CreateTree(const std::wstring&) override { return CanCreate; }
+  bool CreateTree(const std::wstring& folder) override {
+    Created = folder;
+    return CanCreate;
+  }
   double FreeMiB(const std::wstring& drive) override { return drive == L"D:" ? Free : 0; }
   void RemoveEmpty(const std::wstring& folder) override { Removed = folder; }
   std::wstring BlockingProgram() override { return Blocking; }
@@ -60,27 +65,48 @@
   EXPECT_EQ(CheckInstallFolder(L"D:\\", system, &folder), kMsgRootPath);
   EXPECT_EQ(CheckInstallFolder(L"D:Lumen", system, &folder), kMsgBadPath);
   EXPECT_EQ(CheckInstallFolder(L"D:\\a;b", system, &folder), kMsgBadPath);
+  // Three backslashes clean to "D:\" as well, so the root is judged on the cleaned folder.
+  EXPECT_EQ(CheckInstallFolder(L"D:\\\\\\", system, &folder), kMsgRootPath);
+  EXPECT_EQ(system.Created, L"") << "malformed and root folders are refused before anything is made";
+
+  // A well-formed folder that cannot be made gets the message of a malformed one; Created tells
+  // the two apart.
   system.CanCreate = false;
   EXPECT_EQ(CheckInstallFolder(L"D:\\x", system, &folder), kMsgBadPath);
+  EXPECT_EQ(system.Created, L"D:\\x\\") << "refused only after the attempt";
+  EXPECT_EQ(folder, L"D:\\x\\") << "a refusal gives the cleaned folder too";
+
   // 3 + 216 characters plus the trailing backslash make 220, and 220 + 40 = 260. Length is checked
   // before CreateTree, so the failing create is never reached.
-  EXPECT_EQ(CheckInstallFolder(L"D:\\" + std::wstring(216, L'x'), system, &folder), kMsgTooLong)
-      << "too long before anything is made";
+  system.Created.clear();
+  const std::wstring tooLong = L"D:\\" + std::wstring(216, L'x');
+  EXPECT_EQ(CheckInstallFolder(tooLong, system, &folder), kMsgTooLong);
+  EXPECT_EQ(system.Created, L"") << "too long before anything is made";
+  EXPECT_EQ(folder, tooLong + L"\\");
   system.CanCreate = true;
   EXPECT_EQ(CheckInstallFolder(L"D:\\" + std::wstring(215, L'x'), system, &folder), L"") << "219 + 40 fit";
-  system.CanCreate = true;
+  EXPECT_EQ(system.Created.size(), 219u) << "the longest folder that fits is made";
 
   // The loop repeats until no doubled backslash is left, so four backslashes become two, then one.
   EXPECT_EQ(CheckInstallFolder(L"  D:\\\\Apps\\\\\\\\Lumen  ", system, &folder), L"");
   EXPECT_EQ(folder, L"D:\\Apps\\Lumen\\");
+  EXPECT_EQ(system.Created, L"D:\\Apps\\Lumen\\") << "the cleaned folder is made, not the typed one";
 
   system.Free = 179.9;
   EXPECT_EQ(CheckInstallFolder(L"D:\\Apps", system, &folder), kMsgNoSpace);
   // Free space of 179.9 is below 180 and refused, and the folder CreateTree made is passed to
   // RemoveEmpty.
+  EXPECT_EQ(system.Created, L"D:\\Apps\\");
   EXPECT_EQ(system.Removed, L"D:\\Apps\\") << "the folders just made go again";
-  // Exactly 180 passes, because only less than kNeededMiB refuses.
+  EXPECT_EQ(folder, L"D:\\Apps\\");
+  // Drive "D:" has enough now, but the space that counts is that of the typed folder's own drive.
   system.Free = 180;
+  EXPECT_EQ(CheckInstallFolder(L"E:\\Apps", system, &folder), kMsgNoSpace);
+  EXPECT_EQ(system.Removed, L"E:\\Apps\\");
+  // Exactly 180 passes, because only less than kNeededMiB refuses. No program is running yet, so
+  // no other refusal can hide a wrong answer here.
+  EXPECT_EQ(CheckInstallFolder(L"D:\\Apps", system, &folder), L"") << "exactly 180 is enough";
+  // With the same folder and space, a running program is now the one reason to refuse.
   system.Blocking = L"lmo.exe";
   EXPECT_EQ(CheckInstallFolder(L"D:\\Apps", system, &folder),
             L"有一个 Lumen Office 应用程序实例 lmo.exe 在运行，请关闭后再开始安装！");
